The tests for the output rules leave out what happens when a job starts. They do not check which folder a new job gets, how a folder with earlier results is recognised, or whether two spellings of one path resolve to the same place. A mistake there could mix a new survey's files with finished ones. Please cover these rules: fresh and reused folders, numbered siblings, jobs started at the same moment, a location where no folder can be made, and linked, relative or unresolvable paths. Existing checks should stay at least as strict, and the program itself should not change.

The output rules include three functions that these tests never call: claim_output_dir, holds_job_results and resolved_path. The first decides which folder a job writes into, the second decides whether a folder already belongs to an earlier job, and the third brings different spellings of one path together. The opening comment of the test file names input_root, default_output_dir, check_output_dir, unique_path and PathReservations, so it also says nothing about these three.

The gap matters because the existing checks stop just before the risky moment. check_output_dir tells whether a location can be used, but it does not choose between that location and a numbered sibling. If claim_output_dir returned a folder that already holds finished results, the suite would still pass, although the new job could then mix its files with the old ones.

The header states the contract clearly enough to test against. A chosen folder is taken when it is new or holds no earlier results. Otherwise the first free sibling with _2, _3 and so on is taken, and the folder is created and claimed with the file named by JOB_MARKER. I only expect what that contract says, because the program has to pass as it stands.

I start with holds_job_results, since claim_output_dir probably relies on it. Each case gets a fresh folder, which must first report false while it is empty, and then one file is written into it. The marker and two deliverable names must turn the answer to true. A name without the underscore, a name with the prefix in the middle, and two ordinary files must leave it false.

The header also says that the deliverables have to lie directly inside the folder. I therefore put a marker and a report into a subfolder and expect false for the parent and true for the subfolder. This is the usual layout when the default output folder sits among the inputs, so a recursive search would wrongly mark the inputs' folder as used. A folder that does not exist holds nothing and must report false.

For claim_output_dir, the simplest example is three claims of the same path, out, in an empty temporary folder. The present tests make no such call, so any answer would go unnoticed. With the new test the results must be out, out_2 and out_3, and these must be the only entries in the temporary folder. After out_2 is deleted, a further claim must return out_2, which shows that the search looks for the first free name and does not remember a counter.

A second example has no marker at all. The folders flight and flight_2 each contain only an old report, and a claim of flight must return flight_3. I also check that both old folders still hold exactly that report with its content unchanged. Looking only at the returned path would miss an implementation that writes its marker into a folder before it rejects it.

The other direction needs a test as well, because stepping aside too eagerly would also be wrong. A folder with only notes.txt belongs to no earlier job, so the claim must return that same folder, keep the note, and add just the marker. A path with missing parents must be created in full, which fits the verdict of check_output_dir that such a path is usable.

When no folder can be created, the header promises an exception of type corvane::Error. That type is not declared in output_rules.h, and I do not want to guess which header has it, so EXPECT_ANY_THROW is the honest choice. The reliable trigger is a path below a regular file, and the file must keep its content afterwards. A read-only parent is a second trigger, but only when the test does not run as root, and the existing permission check already uses the same geteuid condition.

The marker is created exclusively so that two jobs started at once never share a folder, and only a test with threads can exercise that. ReservationsSharedByThreads already starts one thread per vector element and joins them, so I move that loop into a small template used by both tests. Its 16 claims still have to use the names up to _17. The new test makes 8 parallel claims and expects 8 distinct folders, one of which is the chosen path, each with a marker inside.

I considered putting the claim cases on FakeFileSystem, as other tests in this file do. That does not work here, because claim_output_dir takes only a path and has no parameter for file system queries. It also creates real folders, so TempDir is the right base. The cost is that drive paths cannot be tried for claiming, but the numbered names do not depend on drives.

The present probe check in the real file system test uses std::distance to count the entries and expects 1. For a folder with file.bin the count is 1, but it would also be 1 if the file had been replaced by a leftover probe. Comparing the set of names with file.bin gives the same pass today and is stricter. I also add that a claimed folder remains usable according to check_output_dir, and that the check leaves only the marker in it.

For resolved_path I compare pairs of spellings: through .., through a link, through a link with a missing tail, and relative to the current folder. Both sides go through resolved_path, so a temporary folder that is itself reached through a link does no harm. Comparing only two results could hide a function that returns a constant, so an existing folder is also compared with fs::canonical. A link that points to itself cannot be resolved, and the header says that such a path comes back lexically normalised, so loop/./x must give loop/x.

Finally, the numbered folders have to fit the neighbouring rules. A second job on the same inputs must get the default folder's name plus _2, and that folder must not overlap the inputs. In the path_within table, /data/out_2/A must not count as inside /data/out, which a text prefix comparison would get wrong. The culled folder for /data/out_2 must be /data/out_2_ayiklanan, so that two jobs keep their culled photos apart.

@@ -1,9 +1,11 @@
 /*
  * Exercises the rules that place results on disk. input_root finds the folder the inputs share,
  * default_output_dir puts the output folder inside it, check_output_dir judges whether a folder
- * can be used, and unique_path or PathReservations pick a free file name. Other tests keep the
- * output away from the inputs and derive project and side folder names. Windows paths are handled
- * as text alongside POSIX ones, so FakeFileSystem can stand in for drives the test machine lacks.
+ * can be used, and unique_path or PathReservations pick a free file name. claim_output_dir gives
+ * each job a folder free of the earlier results that holds_job_results recognises, and
+ * resolved_path brings the spellings of one path together. Other tests keep the output away from
+ * the inputs and derive project and side folder names. Windows paths are handled as text alongside
+ * POSIX ones, so FakeFileSystem can stand in for drives the test machine lacks.
  */
 #include "core/output_rules.h"
 
@@ -49,6 +51,28 @@
 };
 
 using Paths = std::vector<fs::path>;
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file name of the form that marks a job's deliverables.
+std::string deliverable(const std::string& rest) {
+  return std::string(OUTPUT_DIRNAME) + "_" + rest;
+}
+
+// Calls work(i) for every i below n, each on a thread of its own, and waits for all of them.
+template <typename Work>
+void on_threads(std::size_t n, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(OutputRules, InputRoot) {
   struct Case {
@@ -135,11 +159,104 @@
   const fs::path under_file = tmp / "file.bin" / "out";
   EXPECT_EQ(check_output_dir(under_file), (OutputDirVerdict{false, "folder", under_file.string()}));
   // The probe leaves nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp.path()), Names{"file.bin"});
+  // Earlier results do not make a folder unusable; stepping aside from them is left to the claim.
+  const fs::path done = claim_output_dir(tmp / "done");
+  EXPECT_EQ(check_output_dir(done), (OutputDirVerdict{true, "", ""}));
+  EXPECT_EQ(names_in(done), Names{JOB_MARKER});
   if (::geteuid() != 0) {
     fs::create_directory(tmp / "ro");
     fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(check_output_dir(tmp / "ro" / "out").usable);
+    fs::permissions(tmp / "ro", fs::perms::owner_all);
+  }
+}
+
+TEST(OutputRules, HoldsJobResults) {
+  test::TempDir tmp;
+  struct Case {
+    std::string file;
+    bool want;
+  };
+  // The marker is enough by itself, since a job may stop before its first deliverable. Any other
+  // file counts only when its name starts with the deliverables' prefix, underscore included.
+  const Case cases[] = {
+      {JOB_MARKER, true},
+      {deliverable("report.html"), true},
+      {deliverable("positions.csv"), true},
+      {std::string(OUTPUT_DIRNAME) + ".html", false},
+      {"old_" + deliverable("report.html"), false},
+      {"notes.txt", false},
+      {"DJI_0001.JPG", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path folder = tmp / ("case_" + std::to_string(++n));
+    fs::create_directory(folder);
+    EXPECT_FALSE(holds_job_results(folder)) << "empty, before " << c.file;
+    test::write_file(folder / c.file, "x");
+    EXPECT_EQ(holds_job_results(folder), c.want) << c.file;
+  }
+  // Results one level down belong to the subfolder, not to the folder around it.
+  const fs::path sub = tmp / "parent" / "sub";
+  fs::create_directories(sub);
+  test::write_file(sub / JOB_MARKER, "");
+  test::write_file(sub / deliverable("report.html"), "x");
+  EXPECT_FALSE(holds_job_results(tmp / "parent"));
+  EXPECT_TRUE(holds_job_results(sub));
+  EXPECT_FALSE(holds_job_results(tmp / "missing"));
+}
+
+TEST(OutputRules, ClaimTakesANewOrUnrelatedFolder) {
+  test::TempDir tmp;
+  const fs::path deep = tmp / "new" / "deeper" / "out";
+  EXPECT_EQ(claim_output_dir(deep), deep);
+  EXPECT_EQ(names_in(deep), Names{JOB_MARKER});
+  // Files that no job made are no reason to step aside, and they stay as they are.
+  const fs::path used = tmp / "used";
+  fs::create_directory(used);
+  test::write_file(used / "notes.txt", "mine");
+  EXPECT_EQ(claim_output_dir(used), used);
+  EXPECT_EQ(names_in(used), (Names{JOB_MARKER, "notes.txt"}));
+  EXPECT_EQ(test::read_file(used / "notes.txt"), "mine");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"new", "used"}));
+}
+
+TEST(OutputRules, ClaimStepsAsideForEarlierResults) {
+  test::TempDir tmp;
+  const fs::path out = tmp / "out";
+  EXPECT_EQ(claim_output_dir(out), out);
+  EXPECT_EQ(claim_output_dir(out), tmp / "out_2");
+  EXPECT_EQ(claim_output_dir(out), tmp / "out_3");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"out", "out_2", "out_3"}));
+  // The first free number is taken, not the one after the highest.
+  fs::remove_all(tmp / "out_2");
+  EXPECT_EQ(claim_output_dir(out), tmp / "out_2");
+
+  // Deliverables without a marker count too, and the folders passed over are left untouched.
+  const std::string report = deliverable("report.html");
+  for (const char* name : {"flight", "flight_2"}) {
+    fs::create_directory(tmp / name);
+    test::write_file(tmp / name / report, "old");
+  }
+  EXPECT_EQ(claim_output_dir(tmp / "flight"), tmp / "flight_3");
+  for (const char* name : {"flight", "flight_2"}) {
+    EXPECT_EQ(names_in(tmp / name), Names{report}) << name;
+    EXPECT_EQ(test::read_file(tmp / name / report), "old") << name;
+  }
+}
+
+TEST(OutputRules, ClaimThrowsWhenNoFolderCanBeCreated) {
+  test::TempDir tmp;
+  test::write_file(tmp / "file.bin", "x");
+  EXPECT_ANY_THROW(claim_output_dir(tmp / "file.bin" / "out"));
+  EXPECT_EQ(test::read_file(tmp / "file.bin"), "x");
+  EXPECT_EQ(names_in(tmp.path()), Names{"file.bin"});
+  if (::geteuid() != 0) {
+    fs::create_directory(tmp / "ro");
+    fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_ANY_THROW(claim_output_dir(tmp / "ro" / "out"));
+    EXPECT_TRUE(fs::is_empty(tmp / "ro"));
     fs::permissions(tmp / "ro", fs::perms::owner_all);
   }
 }
@@ -171,15 +288,24 @@
   PathReservations reservations;
   // Sized before the threads start, so each can write its own element without a lock.
   std::vector<fs::path> got(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = reservations.claim(tmp / "DJI_0001.JPG"); });
-  for (auto& t : threads) t.join();
+  on_threads(got.size(),
+             [&](std::size_t i) { got[i] = reservations.claim(tmp / "DJI_0001.JPG"); });
   const std::set<fs::path> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), got.size());
   EXPECT_EQ(distinct.count(tmp / "DJI_0001.JPG"), 0u);
   // With the plain name on disk, 16 claims use up _2 to _17 without a gap.
   EXPECT_EQ(distinct.count(tmp / "DJI_0001_17.JPG"), 1u);
+}
+
+TEST(OutputRules, JobsStartedAtOnceGetFoldersOfTheirOwn) {
+  test::TempDir tmp;
+  std::vector<fs::path> got(8);
+  on_threads(got.size(), [&](std::size_t i) { got[i] = claim_output_dir(tmp / "out"); });
+  const std::set<fs::path> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), got.size());
+  // One of the jobs gets the chosen folder itself.
+  EXPECT_EQ(distinct.count(tmp / "out"), 1u);
+  for (const auto& folder : distinct) EXPECT_TRUE(fs::exists(folder / JOB_MARKER)) << folder;
 }
 
 TEST(OutputRules, UniquePathNameForms) {
@@ -217,6 +343,7 @@
       {"D:/Flights", "D:/Flights", true},
       {"d:\\flights\\a", "D:/Flights/", true},
       {"D:/Flights2/A", "D:/Flights", false},
+      {"/data/out_2/A", "/data/out", false},  // a second job's folder is not in the first one's
       {"D:/Flights", "D:/Flights/A", false},
       {"E:/Flights/A", "D:/Flights", false},
       {"/data/a/../b", "/data/b", true},
@@ -244,8 +371,39 @@
   fs::create_directory_symlink(flights, tmp / "link");
   // The answer is the input as the caller spelled it, though the match needs the link resolved.
   EXPECT_EQ(output_overlapping_input(tmp / "link", inputs), flights / "A");
+  // A second job on the same inputs gets a numbered folder, which stays clear of them as well.
+  const fs::path usual = *default_output_dir(inputs);
+  EXPECT_EQ(claim_output_dir(usual), usual);
+  const fs::path second = claim_output_dir(usual);
+  EXPECT_EQ(second, fs::path(usual.string() + "_2"));
+  EXPECT_FALSE(output_overlapping_input(second, inputs));
   // A flight's own output subfolder against its source folder.
   EXPECT_FALSE(output_overlapping_input(flights / "Corvane" / "A", {flights / "A"}));
+}
+
+TEST(OutputRules, ResolvedPathBringsSpellingsTogether) {
+  test::TempDir tmp;
+  const fs::path flights = tmp / "Flights";
+  fs::create_directories(flights / "A");
+  fs::create_directory_symlink(flights, tmp / "link");
+  // Both sides are resolved, as the temporary folder may itself be reached through a link. The
+  // parts named new and out do not exist, so they are tidied as text.
+  const std::pair<fs::path, fs::path> cases[] = {
+      {flights / "A" / ".." / "A", flights / "A"},
+      {tmp / "link" / "A", flights / "A"},
+      {tmp / "link" / "new" / "out", flights / "new" / "out"},
+      {flights / "new" / ".." / "out", flights / "out"},
+      {".", fs::current_path()},
+      {"new/out", fs::current_path() / "new" / "out"},
+  };
+  for (const auto& [spelling, plain] : cases) {
+    EXPECT_EQ(resolved_path(spelling), resolved_path(plain)) << spelling;
+    EXPECT_TRUE(resolved_path(spelling).is_absolute()) << spelling;
+  }
+  EXPECT_EQ(resolved_path(tmp / "link" / "A"), fs::canonical(flights / "A"));
+  // A link to itself cannot be resolved; the path comes back tidied instead of throwing.
+  fs::create_symlink(tmp / "loop", tmp / "loop");
+  EXPECT_EQ(resolved_path(tmp / "loop" / "." / "x"), (tmp / "loop" / "x").lexically_normal());
 }
 
 TEST(OutputRules, ProjectNameFromTheAbsoluteFolder) {
@@ -267,6 +425,7 @@
   // E:Corvane_ayiklanan would be relative to the drive's current folder.
   const std::pair<const char*, const char*> cases[] = {
       {"/data/out", "/data/out_ayiklanan"}, {"/data/out/", "/data/out_ayiklanan"},
+      {"/data/out_2", "/data/out_2_ayiklanan"},  // a second job keeps its culled photos apart
       {"/", "/Corvane_ayiklanan"},          {"E:\\", "E:\\Corvane_ayiklanan"},
       {"E:", "E:/Corvane_ayiklanan"},       {"D:/", "D:/Corvane_ayiklanan"},
   };
